Three tests in the ZRClient suite claim to prove that the client really closes its connection: when a second connect replaces the first, after hostile input, and after Shutdown. Today they only check that the peer's handler has finished, and it also finishes when its own wait for the close runs out. A client that leaves the link open would therefore still pass, just slowly. These three tests should fail unless the peer actually saw the client close the link, and the failure should say whether the peer was still busy or finished without seeing a close.

The three tests end with the same kind of check: waitDone(kWaitMs) on the peer, wrapped in EXPECT_TRUE. In the reconnect test, the comment beside it even says that the old link was closed. However, waitDone reports that the handler has finished, not why it finished. The handlers in question call conn.waitClosed(kWaitMs) and discard the result, and that result is the one value that tells whether the client ended its side.

The discarded result matters because both waits use the same bound. The handler starts its wait once the connection is accepted, while the test thread reaches waitDone only after it has pumped events and compared lists. If the link stays open, the handler's wait therefore runs out first, waitClosed returns false, the handler returns, and waitDone sees a finished peer and returns true. The check meant to catch a leaked connection passes in exactly that case.

Take the reconnect test with a client that forgets to close the old socket. Say the handler of first begins waiting at time 0 and the test thread reaches the check at 50 ms, since it pumps for 50 ms just before. The handler gives up at kWaitMs and the test thread would give up at kWaitMs plus 50 ms, so waitDone returns true and the present test passes. With the result kept, waitClosed stores false in firstSawClose, and the test fails with the message that the handler finished without seeing the client close the link. With a client that closes properly, waitClosed returns true at once, the flag is true, waitDone is true, and the test passes as it does now.

I keep the result of waitClosed in an atomic flag for each peer and let a small helper, ClientClosedLink, judge both facts. It calls waitDone first and reads the flag afterwards. That order is necessary: the handler stores the flag before it returns, so once waitDone has succeeded the value is final. Reading the flag first could see false merely because the peer thread has not got round to storing it. The helper returns an AssertionResult, so a failing run distinguishes a handler that is still busy from one that ended without a close.

One alternative is to give waitDone a shorter time-out than the handler's wait, so that an open link would make waitDone fail. That would make the checks depend on how two time-outs relate, and a slow machine could fail a correct client. Another is to put EXPECT_TRUE around waitClosed inside the handler. That is shorter, but it reports from the peer thread, and the line that names the property in the test body would still prove nothing by itself. I prefer the verdict to be on the test thread, next to the comment that states it.

Lifetime needs some care, because the handler now writes to a local of the test. Each flag is declared before its peer, so it is destroyed after the peer, whose destructor stops the peer's thread. This also holds when an ASSERT leaves the test early. In the hostile-input test, both the flag and the peer live inside the loop body, so every case starts with a fresh false and cannot inherit a true from the case before it.

The hostile-input test also depends on where the check stands. It runs before client.Shutdown(), so the close that the peer sees must come from the client's reaction to the bad bytes and not from the clean-up at the end of the round. I leave that order alone. A released socket is shut down even while its descriptor stays open, so the peer should see the end of stream at that point.

No expectation on events changes, and waitDone is still required in all three tests. What the tests should pin down is that waitClosed returned true for the link in question: the one to first after the reconnect, the one in each hostile case, and the one that Shutdown drops. For the second peer in the reconnect test, I leave the handler as it is, because its link is meant to stay open there.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// Whether the client closed its link to the peer. waitDone alone does not tell: the handler also
+// finishes when its own waitClosed runs out, and that wait starts before the test's. So the
+// handler keeps the result of waitClosed in sawClose, which is read once the handler is done.
+::testing::AssertionResult ClientClosedLink(LoopbackTcpPeer& peer, const std::atomic<bool>& sawClose)
+{
+    if (!peer.waitDone(kWaitMs))
+        return ::testing::AssertionFailure() << "the peer's handler is still busy";
+    if (!sawClose.load())
+        return ::testing::AssertionFailure() << "the peer's handler finished without seeing the client close the link";
+    return ::testing::AssertionSuccess();
+}
+
 class ZRClientTest : public ::testing::Test {
 protected:
     // This also creates the director before a socket exists; without one, a posted connected event
@@ -174,8 +186,10 @@
 
 TEST_F(ZRClientTest, ReconnectingDropsTheOldConnectionWithoutEvents)
 {
+    // Declared before the peers, so it outlives the handler thread that writes to it.
+    std::atomic<bool> firstSawClose{false};
     LoopbackTcpPeer first, second;
-    first.setHandler([](TcpConnection& conn) { conn.waitClosed(kWaitMs); });
+    first.setHandler([&](TcpConnection& conn) { firstSawClose = conn.waitClosed(kWaitMs); });
     second.setHandler([](TcpConnection& conn) { conn.waitClosed(kWaitMs); });
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
@@ -190,7 +204,7 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(a.events, (std::vector<std::string>{"connected"}));
     EXPECT_EQ(b.events, (std::vector<std::string>{"connected"}));
-    EXPECT_TRUE(first.waitDone(kWaitMs));  // the old link was closed
+    EXPECT_TRUE(ClientClosedLink(first, firstSawClose));  // the old link was closed
 }
 
 TEST_F(ZRClientTest, AHostThatIsNotAnAddressFailsAtOnceWithoutEvents)
@@ -320,10 +334,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One flag per case, declared before the peer whose handler writes to it.
+        std::atomic<bool> sawClose{false};
         LoopbackTcpPeer peer;
         peer.setHandler([&](TcpConnection& conn) {
             conn.write(c.bytes);
-            conn.waitClosed(kWaitMs);
+            sawClose = conn.waitClosed(kWaitMs);
         });
         ASSERT_TRUE(peer.start());
         Receiver receiver;
@@ -332,7 +348,8 @@
         // link itself.
         ASSERT_TRUE(PumpUntil([&] { return receiver.events.size() >= 2; }, kWaitMs));
         EXPECT_EQ(receiver.events, (std::vector<std::string>{"connected", "closed:2"}));
-        EXPECT_TRUE(peer.waitDone(kWaitMs));
+        // Checked before the Shutdown below, which would close the link in any case.
+        EXPECT_TRUE(ClientClosedLink(peer, sawClose));
         // The client outlives this round's receiver, so the link has to be cut before the receiver
         // goes out of scope.
         client.Shutdown();
@@ -382,8 +399,10 @@
 
 TEST_F(ZRClientTest, ShutdownDropsSocketAndReceiver)
 {
-    LoopbackTcpPeer peer;
-    peer.setHandler([](TcpConnection& conn) { conn.waitClosed(kWaitMs); });
+    // Declared before the peer, so it outlives the handler thread that writes to it.
+    std::atomic<bool> sawClose{false};
+    LoopbackTcpPeer peer;
+    peer.setHandler([&](TcpConnection& conn) { sawClose = conn.waitClosed(kWaitMs); });
     ASSERT_TRUE(peer.start());
     Receiver receiver;
     ASSERT_TRUE(client.Connect(&receiver, "127.0.0.1", peer.port()));
@@ -395,7 +414,8 @@
     EXPECT_EQ(client.GetReceiver(), nullptr);
     PumpUntil([] { return false; }, 30);
     EXPECT_EQ(receiver.events, (std::vector<std::string>{"connected"}));  // no close event
-    EXPECT_TRUE(peer.waitDone(kWaitMs));
+    // The receiver hears nothing, but the peer must see the link go.
+    EXPECT_TRUE(ClientClosedLink(peer, sawClose));
 }
 
 namespace {
